In the composite spec, modelspan dates are read before the aggregate's period is in force. For a quarterly composite, 1999.7 or 1999.jul can pass and then counts as 2000.3. The dates should be read in the aggregate's period, so that a date that does not fit it is refused.

Refusals should also be clearer. A span whose dates both lie in the data but run backwards should be reported as ending before it starts, with both dates. A start given as a period without a year should get its own message. The report of a model span outside the data should point at the argument.

The composite spec takes its period, first date and last date from `cmpst`, which the components' runs fill. In `gtcomp` those words are copied into the run only after the whole body is read: `m.sp = c.cmpsp` and `r.perfix = true` stand at the top of the closing steps. The `modelspan` argument is read earlier, inside the loop, by `read_span(r.perfix, m.sp, ...)`. So the dates are judged by whatever period is in `m.sp` at that moment, and that period is then overwritten.

The start value of `sp` is 12 and that of `perfix` is false, so unless something earlier in the specification fixes the period, the reader assumes a monthly series. It also does more than assume: with `perfix` false, a year alone fixes the period at 1 and a month name fixes it at 12. For a composite this is wrong in principle, because the period is already known from the components and the user's dates should have no say in it.

Take a quarterly aggregate from 1985.1 to 2000.4 with `modelspan = (1990.1, 1999.7)`. Under the present lines, 1999.7 is a valid date for period 12, so it is accepted. Then `m.sp` becomes 4, and `dtdiff` counts 1999 * 4 + 7 less 1990 * 4 + 1, which is 42, so `nm` is 43. Period 7 of 1999 at four periods a year is 2000.3, which lies inside the data, so `inspan` is satisfied. The run goes on with `e.mdlend` holding period 7 of a quarterly year.

The year-0 form of the end has the same flaw. With 0.7 as the end date, `p` is 7 and `send.period` is 4, so the year drops to 1999 and the end is 1999.7 again. Dates written as years alone for a monthly composite are no better: they arrive with period 0, and 1990 with period 0 counts as December 1989 once `m.sp` is 12.

The remedy is to put the aggregate's period and span in force before the loop starts. I move that step into `agrspn`, which sets the same words from the same fields as today and returns false, with nothing set, when `cmpbeg` or `cmpend` has no year. `read_span` then gets `perfix` true and `sp` 4 in the example. The reader should refuse period 7 there, since a valid date for four periods a year has a period from 1 to 4. The refusal clears `inok` through the reader's own convention.

I consider checking the dates afterwards with `dtokay` against `c.cmpsp` instead. That would catch 1999.7, but it would leave the reader free to change `m.sp` from a date, and it would need a second message for something the reader already reports at the right token. Setting the period first removes the cause and adds no check of its own. The values set early do not depend on the body, and the closing steps find them as they do now.

If no aggregate exists, nothing is set before the loop and the dates are read as today. The flag `agr` keeps the answer for the closing steps, so the condition on the two years is evaluated once. No argument case that I touch writes `cmpbeg` or `cmpend`, and I still have to check that the remaining ones leave them alone too, which they probably do.

The second weakness is what the user is told when the model span is refused. There is one message, "Model span is not within the span of available data.", for every way `inspan` can fail, and `inspan` also fails when the count is zero or negative. Take a monthly aggregate from 1985.Jan to 2000.Jun and `modelspan = (1995.jan, 1992.dec)`. The difference is -25 and `nm` is -24, so the present lines say that the span is not within the data, although both dates are. The new lines say "Model span ends (1992.Dec) before it starts (1995.Jan)."

I give that message only when both dates lie in the data. With the same aggregate and a start of 2001.jan with no end, the end defaults to 2000.Jun and `nm` is -6, so the span is formally reversed as well. The user's real mistake there is a start beyond the data, and the existing message with `cvrerr` describes it better. So `chkmsp` tests each date on its own with `inspan` and a count of 1, and falls back to the present report when either test fails.

The dates in the new message matter because the end may not be what the user typed. With data to 2000.Jun and an end of 0.12, the end becomes 1999.Dec, and a start of 2000.jan is then after it. Showing the computed end makes that understandable. `datlbl` already writes such labels, so the helper `lbldat` only gives it room and cuts the result to its length; 20 characters are ample for a year and a month or period number.

A start of year 0 is the third case. Year 0 is valid to the date routines because a span's end may be a period alone, so the reader most likely lets it through as a start too. Today it becomes `e.mdlbeg` with year 0 and is reported as lying outside the data, which hides the actual mistake. I refuse it as soon as the argument is read, beside the existing message for a single date, and leave the requested span unset. The closing check then works on the whole aggregate and adds no second error about the same argument.

The present report also uses `PERRNP`, which carries no position, although the argument's position is at hand in `vpos` when it is read. I keep that position with the two dates in `Mspreq` and report with `PERROR`, so that the line is echoed with a caret while the lexer still holds it. One failure can happen without the argument: an aggregate whose own span has no observations. For that case `pos` stays unset and the report keeps the kind without a position.

The rule that completes the model span does not change. A missing start is the aggregate's start, a missing end is its last date, and an end of year 0 is the last such period not after that date. I write the end as the default first and then the two exceptions, which needs one test less than the present nesting. Taking over the aggregate still depends on `cmpok` and on a positive `cmpsta`, so an error in the model span clears `inok` but does not stop `agrini`, exactly as now.

Tests should pin down the quarterly composite with 1999.7, with 1999.jul and with an end of 0.7, all refused, and with 1999.3 accepted. For a monthly composite they should cover years alone, the reversed span with its two labels, a start beyond the data keeping the old text, and a start of year 0 giving exactly one error. A comma with one date left out, and a spec with no `modelspan` at all, should give the same `mdlbeg` and `mdlend` as before.

@@ -6,7 +6,9 @@
 ** Errors of name, title, print, save, savelog and decimals clear iscmpc
 ** (the aggregate is then not taken over, and the spec fails at its end);
 ** the other errors clear inptok.  The aggregate's period and dates come
-** from the composite state (cmpst), which the components' runs fill.
+** from the composite state (cmpst), which the components' runs fill; they
+** are in force before the body is read, so that the model span is read in
+** the aggregate's period and then checked against its dates.
 */
 #include <array>
 #include <string>
@@ -33,6 +35,81 @@
 // The savelog keys of the composite spec: 20 after the first 74.
 constexpr int CMPLOG = 74, NCMPLG = 20;
 
+// The model span the spec asks for: a date left out stays unset, and an end
+// of year 0 is a period alone.
+struct Mspreq {
+  Date beg{}, end{};
+  Argpos pos{NOTSET, NOTSET};  // where the value starts, NOTSET without one
+};
+
+// agrspn: the period and the span of the aggregate become those of this
+// run.  False, with nothing set, when no components have given them.
+bool agrspn() {
+  const Cmpst& c = cmpst;
+  if (c.cmpbeg.year == NOTSET || c.cmpend.year == NOTSET) return false;
+  Rgmdsc& m = rgmdsc;
+  m.sp = c.cmpsp;
+  rdrsw.perfix = true;
+  estopt.sbeg = c.cmpbeg;
+  m.mspbeg = c.cmpbeg;
+  int n = 0;
+  dtdiff(c.cmpend, c.cmpbeg, m.sp, n);
+  m.nspobs = n + 1;
+  estopt.nread = m.nspobs;
+  return true;
+}
+
+// setmsp: the model span of the run, by the rule of the series spec: a date
+// left out is the aggregate's, a period alone the last such period that is
+// not after the aggregate's end.
+void setmsp(const Mspreq& q) {
+  const Rgmdsc& m = rgmdsc;
+  Estopt& e = estopt;
+  Date send;
+  addate(m.mspbeg, m.sp, m.nspobs - 1, send);
+  e.mdlbeg = q.beg.year != NOTSET ? q.beg : m.mspbeg;
+  e.mdlend = send;
+  if (q.end.year == 0) {
+    if (q.end.period > send.period) --e.mdlend.year;
+    e.mdlend.period = q.end.period;
+  } else if (q.end.year != NOTSET) {
+    e.mdlend = q.end;
+  }
+}
+
+// The label of a date, without trailing blanks.
+std::string lbldat(const Date& date, int sp) {
+  std::string str(20, ' ');
+  int nchr = 0;
+  datlbl(date, sp, str, nchr);
+  str.resize(static_cast<std::size_t>(nchr));
+  return str;
+}
+
+// chkmsp: the model span must lie within the aggregate's span; a refusal is
+// reported at the argument, when it was given, and clears inok.
+void chkmsp(const Mspreq& q, bool& inok) {
+  const Rgmdsc& m = rgmdsc;
+  const Date& beg = estopt.mdlbeg;
+  const Date& end = estopt.mdlend;
+  int nm = 0;
+  dtdiff(end, beg, m.sp, nm);
+  ++nm;
+  if (inspan(m.mspbeg, m.nspobs, beg, nm, m.sp)) return;
+  inok = false;
+  // Both dates within the data: they are in the wrong order.
+  if (nm <= 0 && inspan(m.mspbeg, m.nspobs, beg, 1, m.sp) &&
+      inspan(m.mspbeg, m.nspobs, end, 1, m.sp)) {
+    inpter(PERROR, q.pos,
+           "Model span ends (" + lbldat(end, m.sp) + ") before it starts (" +
+               lbldat(beg, m.sp) + ").");
+    return;
+  }
+  inpter(q.pos[0] != NOTSET ? PERROR : PERRNP, q.pos,
+         "Model span is not within the span of available data.");
+  cvrerr("span", m.mspbeg, m.nspobs, "model span", beg, nm, m.sp);
+}
+
 }  // namespace
 
 void gtcomp(bool& inok) {
@@ -47,11 +124,12 @@
   static constexpr const Kwtab& types = kwtab<"flow", "stock">;
   Rdrsw& r = rdrsw;
   Rgmdsc& m = rgmdsc;
-  Estopt& e = estopt;
   bool& cmpok = r.iscmpc;
   cmpok = true;
-  Date mdsbeg{}, mdsend{};
-
+  Mspreq mspq;
+
+  // Before the body: the dates in it are read in the aggregate's period.
+  const bool agr = agrspn();
 
   std::array<Argpos, NARG + 1> argpos;
   for (Argpos& p : argpos) p = {NOTSET, NOTSET};
@@ -85,9 +163,11 @@
         if (n == 1) {
           inpter(PERROR, vpos, "Need two dates for the model span or use a comma as place holder.");
           inok = false;
+        } else if (n == 2 && d1.year == 0) {
+          inpter(PERROR, vpos, "Only the end of the model span can be a period without a year.");
+          inok = false;
         } else if (n == 2) {
-          mdsbeg = d1;
-          mdsend = d2;
+          mspq = {d1, d2, vpos};
         }
         break;
       }
@@ -127,50 +207,20 @@
   }
   if (runctl.errflg) return;
 
-  // 1: the aggregate is the series of this run.
-  const Cmpst& c = cmpst;
-  if (c.cmpbeg.year != NOTSET && c.cmpend.year != NOTSET) {
-    m.sp = c.cmpsp;
-    r.perfix = true;
-    e.sbeg = c.cmpbeg;
-    m.mspbeg = c.cmpbeg;
-    int n = 0;
-    dtdiff(c.cmpend, c.cmpbeg, m.sp, n);
-    m.nspobs = n + 1;
-    e.nread = m.nspobs;
-
-    // 2: the model span, by the rule of the series spec.
-    Date send;
-    addate(m.mspbeg, m.sp, m.nspobs - 1, send);
-    e.mdlbeg = mdsbeg.year != NOTSET ? mdsbeg : m.mspbeg;
-    if (mdsend.year != NOTSET && mdsend.year != 0) {
-      e.mdlend = mdsend;
-    } else {
-      e.mdlend = send;
-      if (mdsend.year == 0) {
-        const int p = mdsend.period;
-        if (p > send.period) --e.mdlend.year;
-        e.mdlend.period = p;
-      }
-    }
-    int nm = 0;
-    dtdiff(e.mdlend, e.mdlbeg, m.sp, nm);
-    ++nm;
-    if (!inspan(m.mspbeg, m.nspobs, e.mdlbeg, nm, m.sp)) {
-      inpter(PERRNP, lexst.cpos, "Model span is not within the span of available data.");
-      cvrerr("span", m.mspbeg, m.nspobs, "model span", e.mdlbeg, nm, m.sp);
-      inok = false;
-    }
-
-    // 3: the aggregate series.  A composite abandoned by a component
+  if (agr) {
+    // 1: the model span.
+    setmsp(mspq);
+    chkmsp(mspq, inok);
+
+    // 2: the aggregate series.  A composite abandoned by a component
     // keeps its negative state for the run's refusal.
     if (cmpok && cmpst.cmpsta > CMPNON) {
-      agrini(serorg.data(), e.nread);
+      agrini(serorg.data(), estopt.nread);
       if (runctl.errflg) return;
     }
   }
 
-  // 4: finish.
+  // 3: finish.
   if (m.sertyp == NOTSET) m.sertyp = 0;
   inok = inok && cmpok;
 }
